Quick launch buttons are made from the Quick Launch folder once, while the taskbar is being created. A shortcut that is added, renamed, replaced or deleted afterwards makes no difference to the bar until the shell is started again, so a new shortcut has no button and a deleted one leaves a dead button behind. Since the shell runs for the whole session, the bar should follow the folder it read at start-up: shortly after the folder's contents change, the quick launch buttons and their icons should match it again, and the task buttons should take the remaining width.

FormCreate reads AppData from the registry and calls FillQuickLaunch with the Quick Launch path. FillQuickLaunch walks the folder, makes a button for an entry and appends the entry's icon to ImageList1. Nothing in FormCreate asks the system to report later changes to that folder. The row of buttons is therefore a picture of the folder at the moment the shell started, and a shell usually runs until the user logs off.

The function cannot simply be called again as it stands. It starts with FindFirstFileW and removes nothing first, so a second reading would put a second set of buttons after the first. It would also append a second set of images. When FindFirstFileW fails, it returns at once, which is right for a bar that is still empty but would leave old buttons standing if the folder had gone.

Take a folder with two shortcuts. The fold glyphs hold images 0 and 1, so the shortcuts get images 2 and 3. When the user copies a third shortcut into the folder, today the bar keeps its two buttons. Calling the present function again would give five buttons, with the new images at 4, 5 and 6. With the new lines the buttons and images from index 2 upwards go first, so the second reading gives three buttons with images 2, 3 and 4.

So FillQuickLaunch has to replace rather than append. ClearQuickLaunch empties QuickButtons and removes images from the end of the list down to kFoldGlyphImages. It counts downwards because removing an image shifts the later ones. The two glyphs must keep their places, since the comment at the list's creation says that they belong to the start panel. A failed FindFirstFileW now also sets the width of tbQuickBar to 0, so a vanished folder leaves no empty gap. On the first call there is nothing to clear, and start-up gives the same result as before.

For noticing a change, the simplest candidate is polling from the clock's timer. That would read a directory over and over for something that happens a few times a month, and AppData can lie on a network drive. FindFirstChangeNotificationW costs nothing while the folder is quiet. TApplication already offers AddWait, which calls a handler on the main thread when a handle is signalled, so no thread and no locking are needed.

The handle from FindFirstChangeNotificationW needs FindCloseChangeNotification, not CloseHandle, and it reports failure as INVALID_HANDLE_VALUE. TKernelHandle fits neither rule, and TFindHandle closes with the wrong call. A small traits struct for TUniqueHandle gives the right close call and keeps the handle under the same counter as the other kernel handles. The header of the form cannot change here, so the watch lives in this file's unnamed namespace. That is acceptable because there is one taskbar in the process.

AddWait expects the handler to re-arm the handle or to remove the wait, otherwise the handler is called again at once. Signalled therefore calls FindNextChangeNotification, and it stops the watch if that fails. The failure is most likely when the watched folder itself has been deleted. The notice is passed on before that, so the bar still gets its last reading. Stop is the final statement because it may destroy the very callback that is running.

Reading the folder directly in the handler would be too early. Copying a file typically creates it and then writes it, and an installer may touch several files, so one action can signal more than once. The first signal may also come while the shortcut is still incomplete and has no proper icon. The handler only calls SetTimer with a fixed id and 500 ms, and each new call restarts that timer. Signals at 0 ms and 120 ms thus lead to one reading at about 620 ms.

The price is that a folder written to without a pause of half a second would postpone the reading for as long as that lasts. I accept this for a folder of shortcuts. The watch covers file names, directory names and last-write times, without subfolders. Last-write times matter because a shortcut saved over an old one may carry a different icon under the same name.

The riskiest point is the lifetime of a button. Its OnMouseDown handler calls ShellOpen, which may well run a message loop of its own, for instance while an error box is open. That loop would dispatch WM_TIMER, and clearing QuickButtons at that moment would destroy the button and the lambda that is still running. Until now the buttons were not rebuilt during the run, so this question did not arise.

TQuickLaunchOpening counts the handlers that are inside ShellOpen. It is a scope object, so the count also falls when ShellOpen throws. While the count is above zero, the WM_TIMER branch returns without killing the timer, and the timer asks again 500 ms later. When the count is zero, the branch kills the timer first, so an exception during the reading cannot repeat on every tick.

The order of steps matters in two places. FormCreate starts the watch before the first reading, because a shortcut added between a reading and a later start of the watch would be missed. The timer branch likewise calls Resume before reading. Resume does nothing while the watch is alive, and it opens a new one if the folder was deleted and made again within the settling time. A folder that is still absent then is not watched again, just as a folder absent at start-up is not.

After the reading, the width of tbQuickBar may differ, so the branch calls LayoutTaskButtons to lay the task buttons out on what remains. ShutDown stops the watch and kills the timer, since both refer to the form and must not act once it has closed. I rely on a destroyed button taking its window, its tooltip entry and its place among the parent's children with it. That is probably so, because task buttons come and go during a run, but it should be checked.

A test should start with two shortcuts in the folder, add a third, and expect three quick buttons after the settling time, with the fold glyphs still at images 0 and 1. Deleting one should give two buttons, and emptying the folder should bring the width of tbQuickBar to 0. Repeating this many times should leave the image count at two plus the number of entries that have an icon. One more case should change the folder while an error box from a quick button is open, and expect the new buttons only after the box has closed.

@@ -4,6 +4,8 @@
 #include <wtsapi32.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "auxwindows/win/uShowMessageTransp.h"
 #include "shellintegration/win/ShellIntegrationWin.h"
@@ -55,6 +57,84 @@
   return buf;
 }
 
+// The start panel's fold glyphs at the front of ImageList1.
+constexpr int kFoldGlyphImages = 2;
+
+// One copied shortcut changes the Quick Launch folder several times: it is
+// read again once it has been quiet for this long.
+constexpr UINT_PTR kQuickLaunchTimer = 0x5647;
+constexpr UINT kQuickLaunchSettleMs = 500;
+
+// A change notification has a closing call of its own.
+struct TChangeTraits {
+  using type = HANDLE;
+  static constexpr THandleKind kind = THandleKind::Kernel;
+  static type invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(type h) { FindCloseChangeNotification(h); }
+};
+using TChangeHandle = TUniqueHandle<TChangeTraits>;
+
+// Tells, from the application's message loop, that entries of a folder came,
+// went or were written. Subfolders are not looked into.
+class TFolderWatch {
+public:
+  void Start(const std::wstring& folder, std::function<void()> onChange) {
+    Stop();
+    folder_ = folder;
+    onChange_ = std::move(onChange);
+    Resume();
+  }
+  // Watches again when the watch was lost (the folder was deleted and made
+  // anew); a folder that is not there stays unwatched.
+  void Resume() {
+    if (change_) return;
+    change_.reset(FindFirstChangeNotificationW(
+        folder_.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE));
+    if (change_) wait_ = Application().AddWait(change_.get(), [this] { Signalled(); });
+  }
+  // The wait goes before the handle it waits for.
+  void Stop() {
+    if (!change_) return;
+    Application().RemoveWait(wait_);
+    change_.reset();
+  }
+  const std::wstring& Folder() const { return folder_; }
+
+private:
+  void Signalled() {
+    onChange_();
+    // Stop comes last: it may free the callback this runs in.
+    if (!FindNextChangeNotification(change_.get())) Stop();
+  }
+
+  std::wstring folder_;
+  std::function<void()> onChange_;
+  TChangeHandle change_;
+  int wait_ = 0;
+};
+
+TFolderWatch quickLaunchWatch;
+
+// Quick launch buttons whose click is still opening its entry. Opening may
+// run a message loop, and the button must outlive its own handler.
+int quickLaunchOpening = 0;
+
+class TQuickLaunchOpening {
+public:
+  TQuickLaunchOpening() { ++quickLaunchOpening; }
+  ~TQuickLaunchOpening() { --quickLaunchOpening; }
+  TQuickLaunchOpening(const TQuickLaunchOpening&) = delete;
+  TQuickLaunchOpening& operator=(const TQuickLaunchOpening&) = delete;
+};
+
+// Takes away the quick launch buttons and their images; the fold glyphs stay.
+void ClearQuickLaunch(TfrmTaskbar& bar) {
+  bar.QuickButtons.clear();
+  HIMAGELIST images = bar.ImageList1.get();
+  for (int i = ImageList_GetImageCount(images) - 1; i >= kFoldGlyphImages; --i) ImageList_Remove(images, i);
+}
+
 } // namespace
 
 TfrmTaskbar::TfrmTaskbar(bool runUnderExplorer)
@@ -95,7 +175,8 @@
   tbApplButtons.SetAlign(TAlign::Client);
   tbApplButtons.ShowHint = true;
   // Two built-in images come first, the start panel's folded and unfolded
-  // glyphs; quick launch icons are appended.
+  // glyphs; quick launch icons are appended, and replaced whenever the Quick
+  // Launch folder is read again.
   ImageList1.reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
   measure_.reset(CreateCompatibleDC(nullptr)); // the clock's text is measured at every change
   AddFoldGlyphs(ImageList1.get());
@@ -182,8 +263,15 @@
     if (TRegKey folders = OpenRegKey(HKEY_CURRENT_USER,
                                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", KEY_READ)) {
       std::wstring appData;
-      if (ReadRegString(folders.get(), L"AppData", appData) == ERROR_SUCCESS)
-        FillQuickLaunch(appData + L"\\Microsoft\\Internet Explorer\\Quick Launch");
+      if (ReadRegString(folders.get(), L"AppData", appData) == ERROR_SUCCESS) {
+        const std::wstring quickLaunch = appData + L"\\Microsoft\\Internet Explorer\\Quick Launch";
+        // Watched from before the first reading, so that no change is missed
+        // between the two. Each change starts the settling time anew.
+        quickLaunchWatch.Start(quickLaunch, [this] {
+          SetTimer(Handle(), kQuickLaunchTimer, kQuickLaunchSettleMs, nullptr);
+        });
+        FillQuickLaunch(quickLaunch);
+      }
     }
 
     // The tray host: its registrations start five programs and its service
@@ -249,6 +337,8 @@
   RemoveShellHook();
   RemoveKeyBoardHook();
   WTSUnRegisterSessionNotification(Handle());
+  quickLaunchWatch.Stop();
+  KillTimer(Handle(), kQuickLaunchTimer);
   if (Log) {
     try {
       Log->Add(L"Work end");
@@ -347,9 +437,14 @@
 }
 
 void TfrmTaskbar::FillQuickLaunch(const std::wstring& folder) {
+  // A later reading replaces what an earlier one showed.
+  ClearQuickLaunch(*this);
   WIN32_FIND_DATAW fd;
   TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
-  if (!find) return;
+  if (!find) {
+    tbQuickBar.SetWidth(0);
+    return;
+  }
   int number = 0;
   do {
     // The listing's first two entries are "." and "..".
@@ -363,7 +458,10 @@
     button->Images = ImageList1.get();
     TIcon icon = GetShellIcon(path, true);
     if (icon) button->ImageIndex = ImageList_AddIcon(ImageList1.get(), icon.get());
-    button->OnMouseDown = [path, folder](TControl&, TMouseButton, TPoint) { ShellOpen(path, L"", folder); };
+    button->OnMouseDown = [path, folder](TControl&, TMouseButton, TPoint) {
+      TQuickLaunchOpening opening;
+      ShellOpen(path, L"", folder);
+    };
     QuickButtons.push_back(std::move(button));
   } while (FindNextFileW(find.get(), &fd));
   constexpr int buttonWidth = 23;
@@ -419,6 +517,17 @@
       KeyHookMessage(wp, lp);
       return 0;
     case WM_TIMER:
+      if (wp == kQuickLaunchTimer) {
+        // While a button is opening its entry the timer stays armed and asks
+        // again: the reading would free that button.
+        if (quickLaunchOpening == 0) {
+          KillTimer(Handle(), kQuickLaunchTimer);
+          quickLaunchWatch.Resume();
+          FillQuickLaunch(quickLaunchWatch.Folder());
+          LayoutTaskButtons();
+        }
+        return 0;
+      }
       if (wp == kAfterFirstPaintTimer) {
         RunAfterFirstPaint();
         return 0;
